A bitmap button whose glyph holds a single image uses exactly the same picture when it is enabled and when it is disabled. The picture therefore gives the user no hint that the button cannot be pressed, unless somebody draws a second cell by hand.

Please give such a button a greyed, fainter version of its glyph while it is disabled. The enabled picture must stay as it is, and so must the bitmap that the button holds. Glyphs with two or more images must keep using their own second image for the disabled state.

StateGlyph decides which picture belongs to which state. It divides the width of the strip by FNumGlyphs and picks cell 1 only when the button is disabled and FNumGlyphs is above 1. In every other case it picks cell 0. With a count of 1, the width W is the whole strip and the index is 0 for both states, so StateGlyph(true) and StateGlyph(false) return equal images. The comment above the division says this openly.

The notification side already works. The constructor sets OnEnabledChanged to call UpdateGlyph, so the button refreshes its glyph when it is enabled or disabled. For a single image, that refresh has nothing different to apply. What is missing is a second picture, and the place to supply it is StateGlyph, which already answers for both states.

I could ask the authors of forms to draw two cells and set NumGlyphs to 2, but that leaves the default count of 1 as the weak case. I could also add a published switch for the greying. That would need state in the class declaration and a new name in form data, which is a lot for something that a disabled button should do anyway. A derived picture inside StateGlyph needs neither, and it leaves its signature alone.

The pixel work goes into a file-local function, GreyedGlyph, because it needs only a QImage and nothing from the button. It converts the source to Format_ARGB32, replaces each colour by its qGray level and keeps half of the alpha. Converting first means that indexed, opaque and premultiplied images all go through the same loop, and the alpha can be scaled without touching the colour channels.

I want both the greying and the fading. Greying alone changes nothing for a glyph that is already black or grey, and such glyphs are common on buttons. Fading alone leaves a strongly coloured glyph looking active. Lower alpha also blends with whatever the button paints behind the glyph, so I do not have to choose a background colour here.

Take a single-image glyph with an opaque pixel of red 200, green 40, blue 40. Today StateGlyph(false) returns that pixel unchanged, just as StateGlyph(true) does. With the new code, qGray gives (200·11 + 40·16 + 40·5) / 32, which is 95, and the alpha becomes 255·50 / 100, which is 127 in integer arithmetic. The disabled pixel is therefore 95, 95, 95 with alpha 127, while the enabled pixel is still the original red.

Now take a strip 64 pixels wide with a count of 2. Both before and after, W is 32, the enabled state copies x 0 to 31 and the disabled state copies x 32 to 63. The greying condition asks for a count of exactly 1, so a cell that somebody drew for the disabled state is never altered. Counts of 3 and 4 also keep their second cell. Once the single-image disabled case has returned early, the index depends on Enabled alone, and a single enabled image still gets index 0 and the full width. In the main window, btnClose sets its count to 2, so it keeps its pictures.

The source bitmap must not change, because the enabled picture is cut from it again later. If the image is already in Format_ARGB32, convertToFormat may return an image that shares its data. The non-const scanLine detaches it before the first write, so the loop works on its own pixels. A null bitmap still returns an empty image before any of this, and fully transparent pixels keep alpha 0. A glyph with an opaque background gets that background greyed and faded too, which follows from treating every pixel alike.

One thing still has to be checked: how the base button paints a glyph while it is disabled. If it dims the picture itself, the result will be fainter than the 50 percent I choose here. The percentage is a named constant, so tuning it is a one-line matter. The cost is probably negligible, since the loop runs once per refresh over a button-sized image. Three comments also need to follow the behaviour: the file summary, the one beside OnEnabledChanged and the one in StateGlyph.

A test should set a small coloured image on GlyphBitmap with the default count and compare both states. The enabled image must equal the source, and the disabled one must have equal red, green and blue values and half the alpha, with 95 and 127 for the pixel above. It should confirm that GlyphBitmap still holds its original pixels afterwards. A second case with two differently coloured cells should check that the disabled image is the untouched second cell. Setting the count from 1 to 2 on the same bitmap should switch StateGlyph(false) from the greyed picture to that cell.

@@ -2,11 +2,14 @@
  * Implements four small components, and registers each one's class info with its published
  * properties. The version reader answers only two field numbers, both with the compiled-in
  * version. The image widget owns a picture; each change to it repaints the widget and, with
- * AutoSize, resizes it. The bitmap button owns a glyph strip and cuts it into per-state images. It
- * reapplies the right cell whenever the bitmap, the glyph count or the enabled state changes.
+ * AutoSize, resizes it. The bitmap button owns a glyph strip and cuts it into per-state images; a
+ * strip of one cell gets a greyed copy as its disabled image. It reapplies the right image whenever
+ * the bitmap, the glyph count or the enabled state changes.
  */
 #include "app/AppControls.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
@@ -85,6 +88,34 @@
 
 // ---------- TBitBtn ----------
 
+namespace {
+
+// The share of its opacity that a greyed glyph keeps.
+constexpr int GreyedOpacityPercent = 50;
+
+// The disabled picture of a glyph that brings none of its own: every colour becomes its grey
+// level, and the whole picture fades into the button face. The fading matters for glyphs that
+// are black or grey already, which the grey levels alone would leave unchanged.
+QImage GreyedGlyph(const QImage& Source) {
+  // ARGB32 keeps alpha apart from the colours, so indexed, opaque and premultiplied images are
+  // all handled by the one loop.
+  QImage Result = Source.convertToFormat(QImage::Format_ARGB32);
+  const int W = Result.width();
+  const int H = Result.height();
+  for (int Y = 0; Y < H; ++Y) {
+    // The non-const scanLine detaches Result, so Source keeps its pixels.
+    QRgb* Line = reinterpret_cast<QRgb*>(Result.scanLine(Y));
+    for (int X = 0; X < W; ++X) {
+      const int Level = qGray(Line[X]);
+      const int Alpha = qAlpha(Line[X]) * GreyedOpacityPercent / 100;
+      Line[X] = qRgba(Level, Level, Level, Alpha);
+    }
+  }
+  return Result;
+}
+
+}  // namespace
+
 const TClassInfo& TBitBtn::StaticClassInfo() {
   static const TClassInfo Info =
       TClassBuilder<TBitBtn>("TBitBtn", &TzuBitBtn::StaticClassInfo())
@@ -96,7 +127,8 @@
 TBitBtn::TBitBtn(TComponent* AOwner, QWidget* ParentWidget)
     : TzuBitBtn(AOwner, ParentWidget), FGlyphBitmap(std::make_unique<TBitmap>()) {
   FGlyphBitmap->OnChange = [this](TObject*) { UpdateGlyph(); };
-  // Enabling or disabling the button swaps to the matching glyph cell.
+  // Enabling or disabling the button swaps to the matching glyph image: the cell of that state,
+  // or the greyed copy when the strip has a single cell.
   OnEnabledChanged = [this] { UpdateGlyph(); };
 }
 
@@ -114,11 +146,14 @@
 QImage TBitBtn::StateGlyph(bool Enabled) const {
   const QImage& All = FGlyphBitmap->Image();
   if (All.isNull()) return QImage();
+  // A single cell holds no disabled image, so one is made from it. A strip with more cells brings
+  // its own, which is used as it was drawn.
+  if (!Enabled && FNumGlyphs == 1) return GreyedGlyph(All);
   // Integer division: a 64-pixel strip with NumGlyphs 2 gives W 32, and the disabled state copies
-  // x 32 to 63. With NumGlyphs 1 both states use the whole strip; with 3 or 4 only the first two
-  // cells are ever used.
+  // x 32 to 63. With NumGlyphs 1 the enabled state uses the whole strip; with 3 or 4 only the
+  // first two cells are ever used.
   const int W = All.width() / FNumGlyphs;
-  const int Index = !Enabled && FNumGlyphs > 1 ? 1 : 0;
+  const int Index = Enabled ? 0 : 1;
   return All.copy(Index * W, 0, W, All.height());
 }
 
